The replay runner gives each corpus input to the fuzz target exactly once per process. A target that leaves state behind, and so gives a wrong answer only when the same input comes again, passes unnoticed. Please let users pass `--repeat=N` as the first argument to run each input N times in a row, with a bad N refused. Without the option, replay should stay as it is.

The runner calls `LLVMFuzzerTestOneInput` a single time for each file it reads and then moves on. That catches an answer that is wrong on the first call, but not one that is wrong only because an earlier call with the same bytes left something behind. Such state is plausible here: the scratch folder in the fuzz support header is a function-local static, so files written under it by one call are still there for the next. Naming the same file twice on the command line would repeat it, but that does not work well for a whole folder.

I repeat the call in the innermost place, around `LLVMFuzzerTestOneInput`, instead of walking the whole corpus N times. Back-to-back calls put the same input directly after itself, which is the case the present order does not cover, and the file needs to be read only once. The existing "replaying" line is printed before the first call. Before every later call I print a short line with the run number, because a crash on run 2 points to leftover state while a crash on run 1 does not. `replayed` still goes up once per input, so it keeps counting inputs and not calls.

The option is accepted only as the first argument, which keeps the path loop simple: it starts at index 2 instead of 1 when the option is there. For N I use `std::from_chars` and require that it consumes the whole text and that the result is at least 1. Zero has to be refused, since it would count inputs as replayed without running any of them. The loop counts from 0 while `run < repeat`, so even the largest `int` does not overflow the counter.

Today `--repeat=3 corpus` treats `--repeat=3` as a path, and unless such a file exists the runner prints "--repeat=3: no such file or folder" and stops. With the option, each file in `corpus` gets three calls, with "run 2 of 3" and "run 3 of 3" printed before the second and third. `--repeat=0`, `--repeat=2x` and `--repeat=` each end with status 2 and a message asking for a whole number from 1 up. `--repeat=3` with no path after it prints the usage text, just as running without arguments does, and that text now mentions the option. Plain `corpus` leaves `repeat` at 1, so it makes the same single call and prints no run line.

One caller-visible consequence is that a file whose name really begins with `--repeat=` can no longer come first under that bare name; writing it with a leading `./` still works. A test should pin down the refused values with their exit status, and use a small target that counts its calls to confirm N calls per input with the option and one without it. The opening comment says "once", so it needs a sentence about the option as well.

@@ -3,8 +3,12 @@
 // as a plain test on every build: natively, under the sanitizers and on
 // Windows. A wrong answer aborts inside the target and fails the run.
 //
-//   zq_replay_TARGET FOLDER_OR_FILE...
+//   zq_replay_TARGET [--repeat=N] FOLDER_OR_FILE...
+//
+// With --repeat=N each input runs N times in a row instead of once, so that
+// state the target wrongly keeps from one call to the next can show itself.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -39,15 +43,32 @@
     return !in.bad();
 }
 
+// True if the whole text is a number from 1 up that fits `count`.
+bool read_count(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    const std::string repeat_option = "--repeat=";
+    int repeat = 1;
+    int first_place = 1;
+    if (argc > 1 && std::string(argv[1]).rfind(repeat_option, 0) == 0) {
+        if (!read_count(argv[1] + repeat_option.size(), repeat)) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 up\n", argv[1]);
+            return 2;
+        }
+        first_place = 2;
+    }
+    if (argc <= first_place) {
+        std::fprintf(stderr, "usage: %s [--repeat=N] FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     int replayed = 0;
-    for (int a = 1; a < argc; ++a) {
+    for (int a = first_place; a < argc; ++a) {
         std::error_code error;
         if (!std::filesystem::exists(argv[a], error)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[a]);
@@ -62,7 +83,10 @@
             // Named before it runs: a crash then shows which input did it.
             std::fprintf(stderr, "replaying %s (%s bytes)\n", path.string().c_str(),
                          std::to_string(bytes.size()).c_str());
-            LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            for (int run = 0; run < repeat; ++run) {
+                if (run > 0) std::fprintf(stderr, "  run %d of %d\n", run + 1, repeat);
+                LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+            }
             ++replayed;
         }
     }
